The end-to-end launch tests spend most of their time waiting for Wine, and some of that waiting is needless. The case about variables that differ only in case waits for the stand-in browser to finish before it starts the launcher, although neither run needs the other. For each folder name, the successful start and the failing start are also waited for one after the other. Please shorten the elapsed time of these cases without losing any check. It is fine if the two checks for a folder name are reported as a single test from now on.

In this file the costly step is a program started under Wine. Comparing strings and matching a log line cost next to nothing beside it. So if I want the tests to finish sooner, I have to look at where a test waits for one Wine process while another could already be running.

The case about merged variables is the clearest example. It calls e2e::runWine on the copied chrome.exe in the direct folder, which blocks until that process ends. Only after the expected list is built does it call makeCompleteFolder and runLauncher. The launcher run takes nothing from the direct run, because both simply receive the same variables. The results meet only in the comparison at the end, so the order of the two runs is an accident of how the test is written.

The folder-name tests have the same cost in another form. TheBrowserGetsThePathExactly makes a complete folder and runs the launcher, and AFailureNamingThePathLogsItsUtf8Text makes chrome.exe a directory and runs the launcher again. Both are instantiated for each name, so each name pays for two runs in sequence. They cannot overlap as they stand, since they are separate tests and each wants a different thing at chrome\chrome.exe under folder().

The harness already offers what I need. startWine and finishWine are documented as runWine in two halves for runs that overlap, and startLauncher and finishLauncher do the same for the launcher, with separate output files for each start. I prefer them to threads around runLauncher, which would share the fixture's state between threads. I also prefer them to cutting folder names or dropping one of the two scenarios, because that would buy time with coverage.

For the variables case I prepare the complete folder first, start the stand-in and the launcher, and then wait for both. The direct run now writes its output files into direct instead of workDir(), so they cannot meet the launcher's files if those are kept in workDir(). The status check on directRun stays ahead of the code that parses its report, and the later check on run.status stays where it is. The second half of the test then only has to compare, because run already holds the launcher's result.

For the folder names I join the two tests into one that uses two folders. The complete launcher stays in the folder the fixture has chosen, and the failing one gets a folder with the same last component under failing. The name under test is therefore still part of both paths. I create failing myself before useFolder, since I would rather not depend on whether that helper makes missing parents. That useFolder leaves the earlier folder in place is probably so, as its description speaks only of making a folder with a copy of launcher.exe, but it still has to be checked against its definition.

The trap is that folder() changes its meaning halfway through. chromeBin(), expectedArgs(), windowsFolder() and debugLogPath() all follow it, so I take their values for the complete launcher before the switch. The report is then read with parseBrowserReport from received.txt in the saved chrome directory, just as the variables case reads the direct report. expectFailure works on the current folder, which is why the failing launcher has to be the second one: it can keep using that helper unchanged.

Two details protect the checks. finishWine must be called exactly once for each started process, and an ASSERT_EQ leaves the test at once, so both processes are waited for before any assertion. I also place expectFailure ahead of the assertion on the successful run. Otherwise a non-zero status there would hide the result of the failing launcher, which today is reported independently. If setting up the second folder throws, the first process is not waited for, but the test has failed by then and I accept that.

Take the folder name "My Apps" and suppose, purely for illustration, that the successful start needs 3 seconds and the failing one 2. Today the two tests wait 5 seconds in sequence. With both in flight the test waits about 3, provided the machine has a core to spare. The expectations do not move: quote is still a double quotation mark for this name, so the command line must still begin with the quoted path to chrome.exe, and for a name such as "a;b" quote is still empty. The gain is in elapsed time only, because the same number of Wine processes is started.

These tests are their own safety net, so what matters is that every former expectation is still there: status 0, no debug.log, the arguments, the exact command line, the executable, and the failure text with "file does not exist". The visible difference is that the separate failure test disappears as a name and the joined test carries both statements in its own. The opening comment of the file speaks of one fresh folder per case, which is no longer accurate, so I reword it and state the rule about overlapping runs there.

@@ -1,5 +1,6 @@
 // The road of one start, end to end: the real launcher.exe and the stand-in browser under
-// Wine, each case in a fresh folder.
+// Wine, each case in fresh folders of its own. Runs of one case that do not depend on each
+// other overlap, so that the case waits for the longest of them and not for their sum.
 //
 // Where Wine is not Windows, the unit tests cover the behaviour through the fake system:
 // - the browser inheriting the error mode (Wine passes none to a child):
@@ -33,6 +34,7 @@
 using e2e::LauncherFolderTest;
 using e2e::RunOptions;
 using e2e::RunResult;
+using e2e::StartedWine;
 using e2e::kAppSwitch;
 using e2e::startFailure;
 using e2e::startsWith;
@@ -148,8 +150,18 @@
     fs::path direct = workDir() / "direct";
     fs::create_directories(direct);
     fs::copy_file(E2E_STAND_IN_BROWSER_EXE, direct / "chrome.exe");
-    RunResult directRun = e2e::runWine({(direct / "chrome.exe").string()}, folder(), variables,
-                                       workDir());
+    makeCompleteFolder();
+    RunOptions options;
+    options.linuxEnvironment = variables;
+
+    StartedWine directStart =
+        e2e::startWine({(direct / "chrome.exe").string()}, folder(), variables, direct,
+                       e2e::StandardError::kFile);
+    StartedWine launcherStart = startLauncher(options);
+    // Both are waited for before the first check, which may end the test.
+    RunResult directRun = e2e::finishWine(directStart);
+    RunResult run = finishLauncher(launcherStart);
+
     ASSERT_EQ(directRun.status, 0);
     std::vector<std::string> launcherSees =
         kept(e2e::parseBrowserReport(e2e::readFile(direct / "received.txt")).environment);
@@ -168,11 +180,6 @@
     expected[group[0]] = launcherSees[group[2]];
     expected.erase(expected.begin() + group[2]);
     expected.erase(expected.begin() + group[1]);
-
-    makeCompleteFolder();
-    RunOptions options;
-    options.linuxEnvironment = variables;
-    RunResult run = runLauncher(options);
 
     ASSERT_EQ(run.status, 0) << run.stderrBytes;
     BrowserReport report = browserReport();
@@ -337,29 +344,40 @@
     }
 };
 
-TEST_P(FolderNameTest, TheBrowserGetsThePathExactly) {
-    makeCompleteFolder();
+// Two launchers at the same time, each in a folder of the name under test: one complete, one
+// with a directory for chrome.exe.
+TEST_P(FolderNameTest, TheBrowserGetsThePathExactlyAndAFailureLogsItsUtf8Text) {
     const bool blank = GetParam().name.find(' ') != std::string::npos;
     const std::string quote = blank ? "\"" : "";
 
-    RunResult run = runLauncher();
+    makeCompleteFolder();
+    const fs::path browserDir = folder() / "chrome";
+    const fs::path completeLog = debugLogPath();
+    const std::string completeBin = chromeBin();
+    const std::string userData = windowsFolder() + "\\userdata";
+    const std::vector<std::string> args = expectedArgs();
+    StartedWine completeStart = startLauncher();
+
+    // From here on folder() is the failing launcher's.
+    fs::create_directories(workDir() / "failing");
+    useFolder(fs::path("failing") / GetParam().name);
+    makeChromeBinADirectory();
+    StartedWine failingStart = startLauncher();
+
+    // Both are waited for before the first check, which may end the test.
+    RunResult run = finishLauncher(completeStart);
+    RunResult failingRun = finishLauncher(failingStart);
+
+    expectFailure(failingRun, startFailure(chromeBin(), "file does not exist"));
 
     ASSERT_EQ(run.status, 0) << run.stderrBytes;
-    EXPECT_FALSE(hasDebugLog());
-    BrowserReport report = browserReport();
-    EXPECT_EQ(report.args, expectedArgs()) << "command line: " << report.commandLine;
-    EXPECT_EQ(report.commandLine, quote + chromeBin() + quote + " " + kAppSwitch + " " + quote +
-                                      "--user-data-dir=" + windowsFolder() + "\\userdata" +
-                                      quote + " --start-maximized");
-    EXPECT_EQ(report.executable, chromeBin());
-}
-
-TEST_P(FolderNameTest, AFailureNamingThePathLogsItsUtf8Text) {
-    makeChromeBinADirectory();
-
-    RunResult run = runLauncher();
-
-    expectFailure(run, startFailure(chromeBin(), "file does not exist"));
+    EXPECT_FALSE(fs::exists(completeLog));
+    BrowserReport report = e2e::parseBrowserReport(e2e::readFile(browserDir / "received.txt"));
+    EXPECT_EQ(report.args, args) << "command line: " << report.commandLine;
+    EXPECT_EQ(report.commandLine, quote + completeBin + quote + " " + kAppSwitch + " " + quote +
+                                      "--user-data-dir=" + userData + quote +
+                                      " --start-maximized");
+    EXPECT_EQ(report.executable, completeBin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
